In the list truth test, the label check compares the nickname label with a field entry that is read a single time beforehand. If the field is still moving at that moment, the check waits for a nickname that is already out of date and fails although the two agree. The check should judge the label against what the field shows at the time, still hold a path to its expected entry, and report what it actually compared.

The label check in the loop over paths takes one sample of the field, `const std::wstring field = tool->SelectedText()`, builds the expected `nickname` from it, and then polls only the label for up to 5000 ms. So one side of the comparison is live and the other is frozen. The wait just above it polls `SelectedText()` against `path.entry`, so the test already accepts that the field may need a moment to arrive. A path with a null `entry` has no such wait to settle the field first, so there the single sample is most exposed.

Take a path without a fixed entry where the pointer has moved the field to `beta_two`, and the tool then puts it back to `alpha_one` slightly after the sample. Under the present lines `nickname` is "用户昵称: beta_two nick", the label correctly shows "用户昵称: alpha_one nick", and the check uses up its 5000 ms and fails. The message then says that the field shows `beta_two`, which is no longer true, so it points the person debugging it at a disagreement that does not exist. With both sides read on every poll, the first reading may disagree, but a later one sees `alpha_one` in the field and its nickname in the label, and the wait ends. Whether the tool restores the entry that late probably depends on how it handles the closing list, but the test should not rest on that.

I considered waiting for the field to hold still before sampling it, but that needs an arbitrary quiet period and still leaves a frozen value behind. Reading the field and the label as a pair inside the wait is simpler and states what the test is about: the two agree. I put the pair and its comparison in a small struct next to the other helpers, so that the failure message can print the last pair compared. The present message reads the label once more after the wait has given up, so it can show a text that the check never judged.

Reading the field afresh must not weaken the paths that do have an expected entry. Today, once the field has reached `beta_two` and is sampled there, only the nickname of `beta_two` passes. If the new condition asked for agreement alone, a field that slipped back to `alpha_one` with its label following would pass. The condition therefore also requires `seen.field == path.entry` whenever `path.entry` is not null. For a key press that ends on `beta_two`, the label must still come to show "用户昵称: beta_two nick", within the same 5000 ms.

The field is read before the label. If the entry and the label both move between the two reads, the pair disagrees and the next poll reads both again. An unanswered question about the selection gives an empty field, and the expected text then has no account name in it, which a real nickname label should not match. The earlier wait for `path.entry` stays, because it reports a wrong field separately from a wrong label. No other test has to change, since only this check compares against the sampled value.

@@ -54,6 +54,24 @@
   return testing_support::Ask(tool.accountList, CB_GETDROPPEDSTATE).value_or(0) != 0;
 }
 
+// The field's entry and the nickname label, read one right after the other.
+struct FieldAndLabel {
+  std::wstring field;
+  std::wstring label;
+
+  // Whether the label shows the nickname that belongs to the field's entry.
+  [[nodiscard]] bool Agree() const {
+    return label == Utf16("用户昵称: ") + field + L" nick";
+  }
+};
+
+FieldAndLabel ReadFieldAndLabel(const Tool& tool, HWND nicknameLabel) {
+  FieldAndLabel seen;
+  seen.field = tool.SelectedText();
+  seen.label = WindowText(nicknameLabel);
+  return seen;
+}
+
 // Opens the list and rests the pointer on the second row, until the field follows it there.
 bool HoverSecondRow(const Tool& tool) {
   PostKey(tool.accountList, VK_F4);
@@ -141,11 +159,15 @@
       EXPECT_TRUE(WaitUntil([&] { return tool->SelectedText() == path.entry; }))
           << "the field shows " << Utf8(tool->SelectedText());
     }
-    const std::wstring field = tool->SelectedText();
-    const std::wstring nickname = Utf16("用户昵称: ") + field + L" nick";
-    EXPECT_TRUE(WaitUntil([&] { return WindowText(controls.nicknameLabel) == nickname; }, 5000))
-        << "the field shows " << Utf8(field) << ", the label "
-        << Utf8(WindowText(controls.nicknameLabel));
+    // Both are read anew on every try: the field may still move after the list has closed.
+    FieldAndLabel seen;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          seen = ReadFieldAndLabel(*tool, controls.nicknameLabel);
+          return seen.Agree() && (path.entry == nullptr || seen.field == path.entry);
+        },
+        5000))
+        << "the field shows " << Utf8(seen.field) << ", the label " << Utf8(seen.label);
     PointerTo(POINT{0, 0});
   }
 }
